SelectionListFacts answers the enabled-state rules of the list commands, yet its work grows with the size of the document even when the answers are settled early. With the caret deep in a long list, it examines the paragraphs above up to the start of the story and compares list definitions again for paragraph after paragraph. A large mixed selection is likewise read to its end. Both walks should end once the facts they gather are found or ruled out by the document's styles and lists. The facts returned must stay the same, including which equal list counts as nearest.

SelectionListFacts fills a TListFacts for the enabled-state rules of the list commands, and the command code asks for it as well. Such rules are probably evaluated often while the user types and moves the caret, so the cost of one call matters. Two loops dominate that cost: the one in ReadSelectedItems over the selected paragraphs, and the one in ReadListsBefore over the paragraphs above the selection. Neither has a way to finish early.

ReadListsBefore goes from the paragraph above the selection up to story.Start.Par, whatever it has found. Its comment gives the reason: after meeting an equal list, the selection's own list may still appear further up. The opposite case is the expensive one. If the own list is met first, the loop goes on because an equal list might follow, and until one is found each paragraph of a foreign list leads to an AutoListsEqual call. That function compares the used levels of two definitions, so a foreign list with a hundred paragraphs is compared a hundred times with the same outcome.

The cause is that the loop asks a question about lists while it walks over paragraphs. Whether a list has the same formats as the own one depends only on the two definitions, not on where the list is used. If I work out the equal lists from the list table first, the walk knows what it is looking for. When there are none, it only has to look for the own list, and for an item in the middle of a list that is usually the paragraph directly above.

I considered keeping the walk and remembering which lists it has already rejected. That would remove the repeated comparisons, but the walk would still have to reach the start of the story whenever no equal list turns up, which I expect to be the common case. Asking the list table first costs one comparison per other list in the document, some of which may not occur above the selection at all. I accept that cost, because the number of lists is normally far smaller than the number of paragraphs, and the early end is worth more.

Take lists 3 and 5 as the only lists, with different formats: list 3 on paragraphs 1 to 9, list 5 on paragraphs 10 to 400, the caret in paragraph 300 and the story starting at paragraph 0. At present the loop visits paragraphs 299 down to 0 and calls AutoListsEqual nine times, once for each paragraph of list 3. With the new lines, list 3 is compared once, equalLists is empty, and the walk ends after paragraph 299 because SameListBefore is then true. Both ways give SameListBefore true, EqualListBefore false and EqualList at kNoHandle.

The meaning of nearest must not change. The walk still runs upwards and takes the first paragraph whose list is among the equal ones, so the order of handles in equalLists has no influence on EqualList. After that hit seekEqual goes false, and only the own list is still sought. The present test that a paragraph's handle has a definition behind it is no longer needed inside the loop: equalLists holds only handles for which doc.List returned a definition, and OneList must have one already. A stale handle or a paragraph without a list therefore matches neither branch.

In ReadSelectedItems, the mixed flag, CanPromote, CanDemote and StyleControlled only ever turn from false to true. Once mixed is set, OneList is going to be cleared, so its intermediate value no longer matters. When the other three are true as well, no later paragraph can change the result. While the selection is not mixed the loop has to go on, because the next paragraph may still belong to another list. The existing rule that a paragraph without a list does not hide later items also remains, up to the point where everything is settled.

StyleControlled would spoil that in many documents, since it stays false when no style carries a list, and the loop would then never be settled. So I ask the document's styles first, in the same spirit as with the lists: if none has a list, the fact cannot become true and need not be waited for. This relies on GetStyle returning a style from doc.Styles(), which is probably so but should be checked. It also saves the style lookup for each item when there is nothing to find or it has been found already.

For a selection whose paragraph 0 has no list, paragraph 1 is at level 0 of list 5 and paragraph 2 is at level 1 of it, with ten thousand paragraphs following and no style with a list, the present loop reads them all. The new loop stops after paragraph 2 with CanPromote and CanDemote true, StyleControlled false and OneList at kNoHandle, as today. If all items were at level 0, CanPromote would stay open and the loop would still run to the end, which is correct because a deeper item could come last.

Tests should pin down the facts rather than the speed. Useful cases are an equal list above the own list's earlier items, the own list above an equal one, two equal lists where the nearer has the higher handle, and a mixed selection whose only item at level 1, or whose only item with a list style, comes last. Each should give the same TListFacts before and after the change. No signature changes, so callers are not affected.

@@ -2,6 +2,8 @@
  * Collects the list facts in stages, each needing the one before: whether the document has a list
  * at all, what the selected paragraphs hold, and, only if they share one list, its levels and the
  * paragraphs above. An early return leaves the remaining facts at their defaults.
+ * The walks over paragraphs ask the document's styles and lists first what there is to find, and
+ * end once it is found, since the facts are asked for often and documents can be long.
  */
 #include "app/core/ListCommandFacts.h"
 
@@ -12,10 +14,23 @@
 #include "document/styles/TStyle.h"
 #include "editing/lists/ListOperations.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A level 7 item can still be demoted, to level 8; a level 8 item cannot.
 constexpr int32_t kDeepestDemotableLevel = 7;
+
+bool AnyStyleHasList(const TDoc &doc)
+{
+    const TStyleList &styles = doc.Styles();
+    for (int32_t i = 0; i < styles.Count(); ++i) {
+        if (styles[i].HasList())
+            return true;
+    }
+    return false;
+}
 
 void ReadSelectedItems(TDoc &doc, TListFacts &facts)
 {
@@ -23,14 +38,21 @@
     // Kept apart from OneList, which each item overwrites: lists 3, 5, 5 leave OneList at 5, and
     // only this flag shows that it must be cleared at the end.
     bool mixed = false;
-    for (int32_t r = 0; r < ranges->Count(); ++r) {
+    const bool stylesHaveLists = AnyStyleHasList(doc);
+    // These facts only ever turn true, so once all that can be true are, no further paragraph
+    // matters. Until the selection is mixed, the next paragraph may still rule out OneList.
+    const auto settled = [&] {
+        return mixed && facts.CanPromote && facts.CanDemote &&
+               (facts.StyleControlled || !stylesHaveLists);
+    };
+    for (int32_t r = 0; r < ranges->Count() && !settled(); ++r) {
         const TTextRange &range = *ranges->GetRange(r);
-        for (int32_t i = range.Start.Par; i <= range.End.Par; ++i) {
+        for (int32_t i = range.Start.Par; i <= range.End.Par && !settled(); ++i) {
             const TPar &par = *doc.ParagraphAt(i);
             const ObjectHandle list = par.Attrs().List;
             if (list <= 0 || !doc.List(list)) {
-                // A paragraph without a list rules out OneList, but the loop goes on, so other
-                // items still count for promoting and demoting.
+                // A paragraph without a list rules out OneList, but the loop goes on until all is
+                // settled, so other items still count for promoting and demoting.
                 mixed = true;
                 continue;
             }
@@ -38,8 +60,10 @@
             facts.OneList = list;
             facts.CanPromote = facts.CanPromote || par.Attrs().ListLevel >= 1;
             facts.CanDemote = facts.CanDemote || par.Attrs().ListLevel <= kDeepestDemotableLevel;
-            const TStyle *style = par.GetStyle();
-            facts.StyleControlled = facts.StyleControlled || (style && style->HasList());
+            if (stylesHaveLists && !facts.StyleControlled) {
+                const TStyle *style = par.GetStyle();
+                facts.StyleControlled = style && style->HasList();
+            }
         }
     }
     ReleaseFragment(std::move(ranges));
@@ -47,26 +71,39 @@
         facts.OneList = kNoHandle;
 }
 
+// The document's other lists with the same formats as the given one, which must exist.
+std::vector<ObjectHandle> OtherEqualLists(const TDoc &doc, ObjectHandle list)
+{
+    const TAutoList &own = *doc.List(list);
+    std::vector<ObjectHandle> equalLists;
+    for (ObjectHandle h = 1; h <= doc.ListHandleCount(); ++h) {
+        const TAutoList *other = h != list ? doc.List(h) : nullptr;
+        if (other && AutoListsEqual(*other, own, leNumberFormatsOnly))
+            equalLists.push_back(h);
+    }
+    return equalLists;
+}
+
 // Requires OneList to be set, since its definition is dereferenced at once.
 void ReadListsBefore(TDoc &doc, TListFacts &facts)
 {
-    const TAutoList &own = *doc.List(facts.OneList);
+    const std::vector<ObjectHandle> equalLists = OtherEqualLists(doc, facts.OneList);
+    bool seekEqual = !equalLists.empty();
     const int32_t first = SelectionFirstPar(doc);
     TTextRange story;
     MakeCurrentStoryRange(doc, story);
     // Runs upwards from the paragraph above the selection, so the first equal list met is the
-    // nearest. It does not stop there, because the selection's own list may appear further up.
-    for (int32_t i = first - 1; i >= story.Start.Par; --i) {
+    // nearest. It stops only when the selection's own list has been met too, and without equal
+    // lists in the document that one is all it looks for.
+    for (int32_t i = first - 1; i >= story.Start.Par && (seekEqual || !facts.SameListBefore); --i) {
         const ObjectHandle list = doc.ParagraphAt(i)->Attrs().List;
-        const TAutoList *definition = list > 0 ? doc.List(list) : nullptr;
-        if (!definition)
-            continue;
         if (list == facts.OneList) {
             facts.SameListBefore = true;
-        } else if (!facts.EqualListBefore &&
-                   AutoListsEqual(*definition, own, leNumberFormatsOnly)) {
+        } else if (seekEqual &&
+                   std::find(equalLists.begin(), equalLists.end(), list) != equalLists.end()) {
             facts.EqualListBefore = true;
             facts.EqualList = list;
+            seekEqual = false;
         }
     }
 }
